A two-value dialog checks each edit by its own limits first and runs the joint event last. That event may replace the texts, as ValidateMaxMinForm does when it exchanges them, and OK then closes without looking at them again. A caller can so receive a value outside the limits of its edit, or a fraction where an integer is required. A text replaced by the joint event should have to pass the rules and the validation event of the edit it ends up in. If it fails, the dialog stays open with the error, and both edits show the texts from before the joint event.

OKClicked works through a chain of checks, each of which runs only while the message is empty. The inherited check covers the first edit, then come the rules of the second edit, then OnValidate2, and OnValidateAll is last. Whatever OnValidateAll answers goes straight to Accepts. That order is sound as long as the joint event only reads the texts, because every text was judged in the edit where it still stands.

The joint event does not only read, though. ValidateMaxMinForm receives the dialog and calls std::swap on EditText and EditText2 when the second number is the larger one. After that exchange, each text stands in an edit whose limits it was never compared with. The message is empty, so the dialog closes, and the caller reads two values that nobody has checked in their final places.

A concrete case shows it. Take a first edit of type vtFloat with limits 0 and 10, a second edit of type vtFloat with limits 5 and 50, and ValidateMaxMinForm as the joint event. The user types 3 and 40. Both pass their own check, 40 is larger than 3, and the texts change places. Today OK is accepted with 40 in the edit limited to 10 and 3 in the edit that starts at 5. With the new check, 40 is judged by the limits 0 and 10 and refused, and the edits hold 3 and 40 again.

The kind of number matters as much as the range. If the first edit is vtFloat and the second is vtInteger, then 2.5 and 3 are both fine as typed, but the exchange puts 2.5 into the integer edit. A caller that reads that edit with an integer conversion would probably get an EConvertError after the dialog has already said yes. The second edit is also limited to 32-bit integers, so a large negative integer typed into the first edit can be too large in magnitude for the second.

I could make ValidateMaxMinForm check the limits before it swaps. That would cover one judge only, while OnValidateAll accepts any event, and any of them may write to the public texts. It would also need the rules of the first edit, and Rules() is protected, so a TValidators member cannot call it. OKClicked can call it, and it already owns the order of the checks. So the second look belongs directly after the joint event, in a helper that gets both sets of rules from OKClicked.

Running the whole of OKClicked a second time would be simpler to write but wrong. It would call the joint event again, and it would repeat the inherited check, which shows its own error box. Instead I remember both texts before the event and compare them afterwards. Only a text that differs is checked again, so an event that just reads the dialog gives the same answer as today, and no validation event is called an additional time for it.

For a replaced text, the check consists of the edit's rules followed by its own event, OnValidate or OnValidate2. Leaving the events out would close only half of the gap, since a caller may express its real condition there and not in Min and Max. The consequence is that these events can run twice during one OK when the texts are exchanged. They take the text as a const reference and answer a message, so a second call should be harmless, but a handler that counts its calls would notice it.

The unit needs care. By the time the joint event runs, a checked text has already lost its unit. If I passed it to CheckValueText with the full rules, the unit could be recognised a second time. With the unit "m", the typed text "5 mm" becomes "5 m", which means 5 milli. A second pass would take that "m" for the unit and judge the number 5. So the verdict comes from JudgeValueText with a copy of the rules whose Unit is empty, and the text itself is not rewritten. ValueRefusalText still gets the complete rules, so the limits in the message keep their unit. A joint event that writes a unit into a checked edit is therefore refused, which fits the promise that such a text reads as a number.

When the second look refuses, both texts go back to what they were before the joint event. Otherwise the user would see an error beside two values that had silently changed places. The message then quotes 40 with the limits of the first edit, while 40 stands in the second one. That is still accurate, because the larger number is meant for the first edit. If the joint event itself refuses, I leave the texts alone, since an event may change them on purpose, for example by emptying both edits.

One boundary becomes stricter. The lower bound of the first edit may be rounded down to the decimals it shows, while the second edit uses Min2 itself. With a minimum of 0.1234 and three decimals, 0.123 is accepted in the first edit. If it is then exchanged into a second edit with the same minimum, it is now refused. I accept that, because the same text typed directly into the second edit is refused as well.

Dialogs whose edits share the same limits and type keep working, apart from that rounding. With limits 0 and 10 on both sides, 2 and 5 still end up as 5 and 2, and each passes again. An edit of type vtNone has no number check, so only its event can object. No new user text is required, since the refusals use the existing wording.

Tests should pin down the 3 and 40 case, including the false result and the restored texts, as well as the 2.5 and 3 case with an integer second edit. A third test should exchange values within shared limits and expect acceptance. Two more are worthwhile: an OnValidate that refuses the text moved into the first edit, and a joint event that changes the texts and refuses by itself, whose changes must remain.

@@ -3,7 +3,9 @@
  * two texts as a pair. OKClicked runs the inherited check of the first edit, then the second
  * edit's rules, its own event and last the joint event. An empty message means accepted, so each
  * later step runs only while the message is still empty. The joint judges get the dialog as a
- * plain TObject and work on its texts directly.
+ * plain TObject and work on its texts directly. They may replace the texts; a replaced text must
+ * then pass the rules and the event of the edit it stands in, or both edits get back the texts
+ * they had before the joint event and the dialog stays open.
  */
 #include "ui/base/TEditFormDbl.h"
 
@@ -12,6 +14,7 @@
 #include "common/TimeStringRoutines.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TextFormat.h"
+#include "ui/base/ValueLimits.h"
 
 namespace kelvara {
 
@@ -25,6 +28,49 @@
 {
     // The reference cast throws std::bad_cast when the sender is some other kind of object.
     return dynamic_cast<TEditFormDbl &>(*sender);
+}
+
+// Judges a text that the joint event put into an edit by that edit's own checks: the kind of
+// number and the limits first, then its event. Empty when the text is accepted.
+WideString CheckReplacedText(const WideString &text,
+                             const TValueRules &rules,
+                             TValidateEvent &onValidate)
+{
+    // A checked text has lost its unit before the joint event runs. Looking for the unit once more
+    // would misread a prefix: with the unit "m", "5 m" stands for 5 milli here, not for 5 metres.
+    TValueRules unitless = rules;
+    unitless.Unit.clear();
+    const TValueVerdict verdict = JudgeValueText(text, unitless);
+    if (verdict != TValueVerdict::vvAccepted) {
+        // The refusal still shows the limits with the unit.
+        return ValueRefusalText(verdict, text, rules);
+    }
+    return onValidate ? onValidate(text) : WideString();
+}
+
+// Runs the joint event, which must be set, and checks each text it replaced. When such a check
+// refuses, both edits get back their texts from before the event. When the event itself refuses,
+// the texts stay as the event left them.
+WideString
+JudgeTogether(TEditFormDbl &form, const TValueRules &rules, const TValueRules &rules2)
+{
+    const WideString before = form.EditText;
+    const WideString before2 = form.EditText2;
+    WideString message = form.OnValidateAll(&form);
+    if (!message.empty()) {
+        return message;
+    }
+    if (form.EditText != before) {
+        message = CheckReplacedText(form.EditText, rules, form.OnValidate);
+    }
+    if (message.empty() && form.EditText2 != before2) {
+        message = CheckReplacedText(form.EditText2, rules2, form.OnValidate2);
+    }
+    if (!message.empty()) {
+        form.EditText = before;
+        form.EditText2 = before2;
+    }
+    return message;
 }
 
 // Both texts read by `parse` must differ; a text that does not parse is named.
@@ -64,8 +110,8 @@
     if (!TEditForm::OKClicked()) {
         return false;
     }
-    WideString message =
-        CheckValueText(EditText2, SecondEditRules(ValidateType2, Min2, Max2, Unit2));
+    const TValueRules rules2 = SecondEditRules(ValidateType2, Min2, Max2, Unit2);
+    WideString message = CheckValueText(EditText2, rules2);
     // The unit goes before the two events run: with Unit2 "MHz", they see "40" for a typed "40
     // MHz".
     if (message.empty() && ValidateType2 != TValidateType::vtNone) {
@@ -75,7 +121,8 @@
         message = OnValidate2(EditText2);
     }
     if (message.empty() && OnValidateAll) {
-        message = OnValidateAll(this);
+        // The event may exchange the texts, so each replaced one is judged again in its new place.
+        message = JudgeTogether(*this, Rules(), rules2);
     }
     return Accepts(message);
 }
@@ -95,7 +142,8 @@
         return UITexts.GetItem(JXID_ValuesEqual);
     }
     // The texts change places, not the parsed numbers, so the user's spelling is kept: 2 and 5 end
-    // up as 5 and 2.
+    // up as 5 and 2. Whether each text also suits the limits of its new edit is left to OKClicked,
+    // which checks replaced texts again.
     if (b > a) {
         std::swap(form.EditText, form.EditText2);
     }
